In a black-and-white report, the all-channels chart draws the curves of every channel in the same black, so a reader cannot tell which curves belong to the same channel. Give each channel its own line appearance there. Colour reports should keep their plain thin lines.

When DrawAllChannelsChart fills a tube's series, the only thing that separates one channel from another is series.Color. With in.BlackWhite set, that value is kColorBlack whatever c is, and nothing replaces the lost distinction. Curves of different channels share one plot, so the black-and-white version loses information that the colour version carries.

The colour has to stay black, because that is what the option asks for, and grey shades would print poorly. ChartSeries already has two other properties that survive black printing, Dotted and Width, so I use those. Dotting alone gives only two appearances for five channels. Combined with widths of 1 and 2 it gives four, and a solid line of width 3 covers the fifth. I tie the style to the channel number and not to the order of the shown channels, so a channel looks the same in every black-and-white report. A small table next to the other chart helpers keeps the five combinations readable.

Take a black-and-white fill with channels 0 and 1. At present both get kColorBlack, and their Dotted and Width values are not touched here, so a freshly made chart shows solid lines of width 1 for both. With the table, channel 0 stays solid at width 1 and channel 1 becomes dotted at width 1. In a colour fill, channel 1 still takes kReportChannelColors[1], solid at width 1.

The same ReportChart can be filled again with the option changed, so both properties must be written on every fill, including the colour case; otherwise a colour fill would inherit dots from an earlier black one. A test should check that the five channels have distinct pairs of Dotted and Width while Color stays black, and that a later colour fill of the same chart returns to solid lines of width 1. DrawChartPicture probably honours Width as well as Dotted, but that still has to be checked, because channels 0, 2 and 4 differ by width alone.

@@ -100,6 +100,22 @@
     const ChartSeries* series = FrameTubeSeries(s, tube);
     return series && series->Active;
 }
+
+// How a channel's curves are drawn; the defaults are the plain line of a colour report.
+struct ChannelLineStyle {
+    bool Dotted = false;
+    int Width = 1;
+};
+
+// Tells the channels apart where all curves are black. Fixed by channel, so that a channel looks
+// the same whichever others are shown with it.
+constexpr std::array<ChannelLineStyle, kChannelCount> kBlackWhiteStyles{{
+    {false, 1},  // Fam
+    {true, 1},   // Hex
+    {false, 2},  // Rox
+    {true, 2},   // Cy5
+    {false, 3},  // Cy5.5
+}};
 
 void FitLeftAxis(ReportChart& chart, const Range& range) {
     chart.Left = {range.Low - range.Margin(), range.High + range.Margin()};
@@ -302,6 +318,10 @@
             if (index >= chart.Series.size()) break;
             ReportSeries& series = chart.Series[index];
             series.Color = in.BlackWhite ? kColorBlack : kReportChannelColors[Index(c)];
+            // Set in colour too, so that no style is left over from an earlier black fill.
+            const ChannelLineStyle style = in.BlackWhite ? kBlackWhiteStyles[Index(c)] : ChannelLineStyle{};
+            series.Dotted = style.Dotted;
+            series.Width = style.Width;
             series.Active = FrameSeriesActive(s, i);
             if (!series.Active) continue;
             FillCurve(series, in, c, i, n, scale);
